Nothing measures what it costs to work out input method hints for a page's field. `HintsFor` compares strings and `Merged` combines flags, probably on a path that runs often while a user types, so a slowdown in either would go unnoticed. The test program should report the time of both steps for the inputs it already tests, and still check their answers. The inputmode row labelled "text, search, none, unknown: nothing" passes just "search", so the other three values are neither tested nor available to time. Each should have its own row. No time limit is wanted.

The two existing test functions each make one call per data row and compare the result. `hintsFor` calls `EngineInputKinds::HintsFor(inputMode, type)` once, and `merged` calls `EngineInputKinds::Merged(engine, field)` once. That settles whether the answers are right, but says nothing about their cost. Both functions take part in answering what kind of text a field takes, and an input method probably asks for that again and again while the user types. If so, this is a hot path, and a slower version of either function would pass the tests without a sign.

This file holds no engine code, so I cannot make the path itself faster from here. What I can do is make its cost visible, which has to come before any sensible tuning of `HintsFor` or `Merged`. QtTest is already in use, and its `QBENCHMARK` macro does this without a new dependency. It repeats a block until the measurement is usable and reports the result per data row.

The rows come first, because a benchmark is only as good as its inputs. The label "text, search, none, unknown: nothing" promises four inputmode values, but the row passes "search" with type "text" and nothing else. The unknown value matters most for timing: it matches no name, so an implementation that compares names in turn would probably do all its comparisons before giving up. I split the row into four. The expected result is an empty `Qt::InputMethodHints()` in each, as the present label already states.

For the timing I add `hintsForCost` and `mergedCost`, and their data functions simply call `hintsFor_data` and `merged_data`. A second pair of tables would be easy to write, but the two copies could drift apart. With shared tables, a row added later is both checked and timed. I also considered putting `QBENCHMARK` inside `hintsFor` and `merged` themselves. I prefer separate functions, because someone who wants a quick check of correctness can then name just those functions on the command line and skip the repeated runs.

The fetches stay outside the measured block, since looking up a column by name could easily outweigh such a small call. The result goes into a local variable `got`, and `QCOMPARE` looks at it after the block, so the comparison is not timed either. This also means the timing functions still fail on a wrong answer. One limit remains: `got` starts out empty, so for a row that expects no hints the final comparison adds little. The single-call functions cover those rows properly.

Take inputmode "unknown" with type "text". Today no row passes that pair, so a `HintsFor` that wrongly returned `Qt::ImhDigitsOnly` for it would not be caught here. With the new rows, `hintsFor` expects an empty set and would fail on that answer, and `hintsForCost` reports how long the same call takes. For "search" with "text" the expected value is still the empty set; what is new is that the row has a label of its own and a time.

I set no upper bound on any time. A limit would depend on the machine, the build type and the load, and it would sooner or later fail for reasons unrelated to this code. The numbers are meant to be compared between two builds on one machine. The price is a somewhat longer test run, because each row of both tables is now also repeated for measurement.

The comment above the class needs a few sentences too, since it describes a file that only checks answers. It should say what the functions ending in `Cost` do, that they use the same rows, and why they have no limit. What the tests should pin down is unchanged in kind: exact hint sets for each row, now with the plain text, none and unknown inputmodes among them.

@@ -7,7 +7,11 @@
 // Checks two steps by table: HintsFor turns a field's two strings into hints, and Merged works
 // such hints into a set that stands for the engine's. The steps are tested apart, and no row
 // passes the result of one to the other. Both compare exactly, so a surplus hint fails just as a
-// missing one does. The declaration here lets the hint type serve as a data column.
+// missing one does.
+// The functions ending in Cost time the same two steps over the same rows, because an input method
+// may ask for the hints often while a user types. They check the last answer but set no time limit,
+// as that would depend on the machine.
+// The declaration here lets the hint type serve as a data column.
 Q_DECLARE_METATYPE(Qt::InputMethodHints)
 
 class TestInputKinds : public QObject {
@@ -26,7 +30,12 @@
     QTest::newRow("tel") << "tel" << "" << Qt::InputMethodHints(Qt::ImhDialableCharactersOnly);
     QTest::newRow("email") << "email" << "text" << Qt::InputMethodHints(Qt::ImhEmailCharactersOnly);
     QTest::newRow("url") << "url" << "text" << Qt::InputMethodHints(Qt::ImhUrlCharactersOnly);
-    QTest::newRow("text, search, none, unknown: nothing") << "search" << "text" << Qt::InputMethodHints();
+    // None of these four asks for a kind of characters. The unknown one matches no name at all, so it
+    // is the row to watch in hintsForCost.
+    QTest::newRow("text: nothing") << "text" << "text" << Qt::InputMethodHints();
+    QTest::newRow("search: nothing") << "search" << "text" << Qt::InputMethodHints();
+    QTest::newRow("none: nothing") << "none" << "text" << Qt::InputMethodHints();
+    QTest::newRow("unknown: nothing") << "unknown" << "text" << Qt::InputMethodHints();
     QTest::newRow("no inputmode") << "" << "number" << Qt::InputMethodHints();
     QTest::newRow("password") << "" << "password" << secret;
     // The two strings add up: the digits come from the inputmode, the other three hints from the
@@ -38,6 +47,19 @@
     QFETCH(QString, type);
     QFETCH(Qt::InputMethodHints, hints);
     QCOMPARE(EngineInputKinds::HintsFor(inputMode, type), hints);
+  }
+
+  void hintsForCost_data() { hintsFor_data(); }
+  void hintsForCost() {
+    QFETCH(QString, inputMode);
+    QFETCH(QString, type);
+    QFETCH(Qt::InputMethodHints, hints);
+    Qt::InputMethodHints got;
+    QBENCHMARK {
+      got = EngineInputKinds::HintsFor(inputMode, type);
+    }
+    // Compared after the block, so that the comparison is not part of the time.
+    QCOMPARE(got, hints);
   }
 
   void merged_data() {
@@ -62,6 +84,19 @@
     QFETCH(Qt::InputMethodHints, merged);
     QCOMPARE(EngineInputKinds::Merged(engine, field), merged);
   }
+
+  void mergedCost_data() { merged_data(); }
+  void mergedCost() {
+    QFETCH(Qt::InputMethodHints, engine);
+    QFETCH(Qt::InputMethodHints, field);
+    QFETCH(Qt::InputMethodHints, merged);
+    Qt::InputMethodHints got;
+    QBENCHMARK {
+      got = EngineInputKinds::Merged(engine, field);
+    }
+    // Compared after the block, as in hintsForCost.
+    QCOMPARE(got, merged);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestInputKinds)
